The BitSet operator tests mostly combine empty sets. The `|` and `&` cases in the table expect only zero words, the equality checks compare sets with no bit set, and the check of the inverted 65-bit set looks at its second word alone. An `&` that always returned zeros, or an equality that compared only word counts, would satisfy these lines. Please make the checks of `|`, `&`, `^`, `~`, equality and hashing use sets with bits in them, in the second word too, so that a wrong result fails. The sizes checked today must stay checked.

The table of operator cases compares both the size and the words of each result, which is the right shape for a check. The trouble is the operands. The cases `10 | 20`, `20 | 10`, `100 | 10` and `10 & 100` are all built from `BitSet(n)`, which has no bit set, so the expected words are `{0}` or `{0, 0}` whatever the operator does. Those four cases really test the size rule and the number of words, and say nothing about how bits are combined.

Equality has the same weakness. `BitSet(60)` equals `BitSet(64)`, and `BitSet(60)` differs from `BitSet(65)` because the latter needs a second word. A comparison that looked only at the number of words would give the expected answer both times. In the decoded 65-bit set the words are 1 and 1, but after inversion only word 1 is compared with 0. A `~` that left word 0 at 1 and cleared word 1 would still be accepted.

I want operands that tell the operators apart. For `|` and `&` the two sides should share at least one bit, and each should have a bit of its own in word 0. The shared bit separates `|` from `^`, and the separate bits rule out a plain copy of either side. I keep the four size combinations as they are, since they pin which size the result takes, including the `20 | 10` case where the right-hand set is the one copied. Giving these cases real bits is better than adding a second table beside them, because the size and the words are then checked on the same result.

Take `10 & 100` as an example. Today both sides are empty and the expected words are `{0, 0}`, so an operator that returns an empty set of size 100 passes. With bits 0, 2 and 5 on the left and bits 2, 5, 7 and 70 on the right, only 2 and 5 are common, so the expected words become `{0x24, 0}`. The empty result now fails, and so does a copy of the right-hand set. Bit 70 also shows that a bit in a word which the shorter set does not have is dropped.

For `|`, `100 | 10` gets bits 0, 1 and 70 on the left and 1 and 3 on the right, which gives `{0b1011, 0x40}`. The second word matters here: bit 70 is bit 6 of word 1, and it has to survive although the 10-bit set has no such word. In the `&` case word 1 is always zero, so I also want `&` on two 70-bit sets that share bit 65, and the matching `^` case where bit 65 cancels. Equal sizes keep those two cases about the bits alone.

The `~` case on four zero bits stays, since the comment above the table explains its 0xf. On its own, though, it cannot tell inverting from setting every bit. A second case with bit 1 set expects `0b1101`. For the 65-bit set I compare the whole inverted value: `{~1ull, 0}`, size 65 and 63 bits set. Inverting once more has to give back the decoded set, which exercises the last-word mask in the other direction, because bit 64 returns while the unused bits stay clear.

For equality I keep the empty sets and add a 60-bit and a 64-bit set that both hold bits 3 and 59. They must be equal and hash alike, since the size is not part of the comparison. Then I need inequality where the word counts match: one pair that differs in word 0 and one that differs only in word 1. I do not assert that unequal sets have different hashes, because a hash is allowed to collide.

These expectations follow from the rules `BitSet` declares: `&` and `~` build their result from the size, `|` keeps the words of the set it copies, and equality compares words only. I therefore expect them to hold with the class as it stands. No helper is needed either, as `withBits` already builds a set from a size and a list of bits.

@@ -73,11 +73,16 @@
     // Shifts and ~ cut the result to the size: 0x81 << 1 would be 0x102 and keeps 0x02, and ~ of 4
     // zero bits is 0xf. Shifts carry between words, so bit 63 moves to bit 0 of word 1, and a
     // shift of 140 is past all 70 bits and leaves zeros.
+    // The two sides of | and & share a bit and each has one of its own in word 0, so a wrong
+    // operator or a copy of one side gives other words. Bit 70 is bit 6 of word 1, which a set
+    // of 10 bits does not have: | keeps it and & drops it.
     const std::vector<Case> cases = {
-        {"10 | 20", BitSet(10) | BitSet(20), 20, {0}},
-        {"20 | 10 (same words: the right one copied)", BitSet(20) | BitSet(10), 10, {0}},
-        {"100 | 10", BitSet(100) | BitSet(10), 100, {0, 0}},
-        {"10 & 100", BitSet(10) & BitSet(100), 100, {0, 0}},
+        {"10 | 20", withBits(10, {0, 2}) | withBits(20, {0, 12}), 20, {0x1005}},
+        {"20 | 10 (same words: the right one copied)", withBits(20, {0, 3}) | withBits(10, {0, 9}),
+         10, {0x209}},
+        {"100 | 10", withBits(100, {0, 1, 70}) | withBits(10, {1, 3}), 100, {0b1011, 0x40}},
+        {"10 & 100", withBits(10, {0, 2, 5}) & withBits(100, {2, 5, 7, 70}), 100, {0x24, 0}},
+        {"~ of 4 bits with bit 1 set", ~withBits(4, {1}), 4, {0b1101}},
         {"~ of 4 bits", ~BitSet(4), 4, {0xf}},
         {"0x81 << 1", BitSet::fromValue(std::uint8_t{0x81}) << 1, 8, {0x02}},
         {"0x81 >> 1", BitSet::fromValue(std::uint8_t{0x81}) >> 1, 8, {0x40}},
@@ -86,6 +91,9 @@
         {"70 << 140 clears all", withBits(70, {1, 65}) << 140, 70, {0, 0}},
         {"negative shifts the other way", BitSet::fromValue(std::uint8_t{0x81}) << -1, 8, {0x40}},
         {"5 ^ 3", BitSet::fromValue(std::uint8_t{5}) ^ BitSet::fromValue(std::uint8_t{3}), 8, {6}},
+        // Bit 65, bit 1 of word 1, is on both sides: ^ cancels it and & keeps only it.
+        {"70 ^ 70", withBits(70, {0, 65}) ^ withBits(70, {65, 69}), 70, {1, 0x20}},
+        {"70 & 70", withBits(70, {0, 65}) & withBits(70, {65, 69}), 70, {0, 0b10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.size(), c.size) << c.name;
@@ -98,6 +106,13 @@
     // Equality and hashing ignore the size.
     EXPECT_EQ(BitSet(60), BitSet(64));
     EXPECT_EQ(std::hash<BitSet>{}(BitSet(60)), std::hash<BitSet>{}(BitSet(64)));
+    const auto narrow = withBits(60, {3, 59});
+    const auto wide = withBits(64, {3, 59});
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(std::hash<BitSet>{}(narrow), std::hash<BitSet>{}(wide));
+    // As many words but other bits: the sets differ, in word 0 or in word 1 alone.
+    EXPECT_NE(narrow, withBits(60, {3}));
+    EXPECT_NE(withBits(70, {3, 64}), withBits(70, {3, 65}));
     // 65 bits need a second word, so these differ although no bit is set in either.
     EXPECT_NE(BitSet(60), BitSet(65));
 }
@@ -220,10 +235,14 @@
     }
     // A set the decoder refused could never have reached the operations that stop on it.
     const auto ok = decoded(R"({"size":65,"words":[1,1]})");
-    // Bits 0 and 64 are set and 1 to 63 are not. Inverting clears bit 64 and leaves the unused
-    // bits of the second word at zero.
+    // Bits 0 and 64 are set and 1 to 63 are not. Inverting swaps the two groups and leaves the
+    // unused bits of the second word at zero, so inverting again gives the decoded set.
     EXPECT_FALSE(ok.all1());
-    EXPECT_EQ((~ok).words()[1], 0u);
+    const auto inverted = ~ok;
+    EXPECT_EQ(inverted.size(), 65);
+    EXPECT_EQ(inverted.words(), (std::vector<std::uint64_t>{~1ull, 0}));
+    EXPECT_EQ(inverted.cardinality(), 63);
+    EXPECT_EQ(~inverted, ok);
 }
 
 TEST(BitSetDeathTest, CallerErrorsStop) {
